When a window calls one of the fake row lookups or pickers while `RowLookups` is off, `TearDown` fails the test but says very little. It prints the bare function name, such as `GetUnit`, and only for the first such call. That does not tell which number, filter or data set the window used, or whether other calls followed. The failure output should report every unexpected call, each with its arguments in the same form that `Calls` uses. Tests that switch `RowLookups` on must see the same `Calls` and the same answers as today.

The five row lookups and pickers, `GetUnit`, `GetProdCls`, `SelectUnitInTree`, `SelectUnitsInTree` and `SelectProdCls`, all start the same way. If `RowLookups` is off, they push their own name into `Unexpected` and return false. If it is on, they push a formatted text with all arguments into `Calls` and go on to answer. So the detailed description of a call already exists, but only on the path where nobody needs it to explain a failure.

`TearDown` loses more information. It checks `Cshare.Unexpected.empty()` and streams `Cshare.Unexpected.front()` as the message, so one name is printed however many calls were recorded. Two lines above, the widget set's failures are handled better: the loop over `WS.Failures()` adds one failure for each entry. The unexpected lookup calls deserve the same treatment.

Take a window that, with `RowLookups` off, calls `GetUnit` with root 12, unit id -1, number `S001`, type `3` and a data set named `cdsUnit`, and then calls `GetProdCls` with id -1, number `C10` and a data set named `cdsCls`. Today `Unexpected` holds `GetUnit` and `GetProdCls`, and the failure prints only `GetUnit`. With the change it holds `GetUnit(12,-1,S001,3,cdsUnit)` and `GetProdCls(-1,C10,cdsCls)`, and the test gets two failures, each starting with `unexpected call: `. The number and the data set usually point straight at the handler that made the call.

The simplest fix would be to copy each `Format` expression into the `RowLookups` branch as well. I don't want that, because every function would then hold two copies of its format string and argument list, and the copies could drift apart. Instead I build the text once and pass it to a small file-local function, `RecordCall`, which picks the list and returns whether the fake may answer. Each lookup then needs a single condition before its own logic.

`RecordCall` takes the fake by reference and uses `RowLookups`, `Calls` and `Unexpected`, which are public members of `TFakeCshare`. It can therefore sit in the anonymous namespace just before `GetUnit`, and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only these five bodies use.

With `RowLookups` on, behaviour must not move, because tests probably compare the entries of `Calls` literally. The format strings and argument lists stay character for character, including the `多选` and `单选` words in `SelectProdCls`. The entry is still pushed before `DuringPick` runs, so a test that inspects `Calls` from inside a picker finds the current call there, as it does now.

With `RowLookups` off, the functions still return false before they touch the data set or set `ErrorMsg`, and nothing goes into `Calls`. What does change is the text stored in `Unexpected`. A test that compares those entries with bare names would have to follow, although that is unlikely: any entry left in the list fails the test in `TearDown` anyway. It is still worth a quick search before this goes in.

One detail is that the description is now built before the switch is consulted, so `S->Name()` is evaluated for unexpected calls too. A null data set would crash there, where today it would only be recorded. The provider's contract has every routine write its result into the data set it is given, so a null pointer is already a broken call, and the `RowLookups` path dereferences it in the same way. I don't add a special case for it.

In `TearDown`, the loop fails the test in exactly the cases where the old expectation did: an empty list adds no failure, and a non-empty list adds at least one. The check is therefore no weaker. I keep it in the same position, after the check for unused scripted answers and before the comparison of created and released business objects. The `unexpected call: ` prefix is there because a line such as `SelectProdCls(,单选,cdsCls)` does not explain by itself why it is a failure.

The existing window tests already pin the `RowLookups` path wherever they look at `Calls`. For the other path, a useful test would use a separate `TFakeCshare` with `RowLookups` left off, so that the fixture's own `TearDown` is not triggered. It would call two of the functions and expect false from both, an empty `Calls`, and both full descriptions in `Unexpected` in call order.

@@ -256,17 +256,25 @@
     return nullptr;
 }
 
+// Records a row lookup or picker call, given as its name and arguments, and returns whether the
+// fake may answer it. With row lookups off the call goes to Unexpected instead of Calls, and
+// TearDown fails the test with that text.
+bool RecordCall(TFakeCshare& Fake, const std::string& Call) {
+    if (!Fake.RowLookups) {
+        Fake.Unexpected.push_back(Call);
+        return false;
+    }
+    Fake.Calls.push_back(Call);
+    return true;
+}
+
 } // namespace
 
 bool TFakeCshare::GetUnit(int Root, int UnitID, const std::string& Num, const std::string& Types,
                           TOrvClientDataSet* S, std::string& ErrorMsg) {
-    // With row lookups off, any call is recorded as unexpected and TearDown fails the test.
-    if (!RowLookups) {
-        Unexpected.push_back("GetUnit");
-        return false;
-    }
-    Calls.push_back(Format("GetUnit(%s,%s,%s,%s,%s)",
-                           {std::to_string(Root), std::to_string(UnitID), Num, Types, S->Name()}));
+    if (!RecordCall(*this, Format("GetUnit(%s,%s,%s,%s,%s)",
+                                  {std::to_string(Root), std::to_string(UnitID), Num, Types, S->Name()})))
+        return false;
     const TCshareItem* Shop = Find(Shops, Num);
     if (!Shop) {
         // The error names the number that was not found.
@@ -279,11 +287,8 @@
 
 bool TFakeCshare::GetProdCls(int ProdClsID, const std::string& Num, TOrvClientDataSet* S,
                              std::string& ErrorMsg) {
-    if (!RowLookups) {
-        Unexpected.push_back("GetProdCls");
-        return false;
-    }
-    Calls.push_back(Format("GetProdCls(%s,%s,%s)", {std::to_string(ProdClsID), Num, S->Name()}));
+    if (!RecordCall(*this, Format("GetProdCls(%s,%s,%s)", {std::to_string(ProdClsID), Num, S->Name()})))
+        return false;
     const TCshareItem* Cls = Find(ProdClss, Num);
     if (!Cls) {
         ErrorMsg = "商品品种“" + Num + "”不存在。";
@@ -295,12 +300,9 @@
 
 bool TFakeCshare::SelectUnitInTree(int Root, const std::string& Type1, const std::string& Type2,
                                    const std::string& Priv, TOrvClientDataSet* S) {
-    if (!RowLookups) {
-        Unexpected.push_back("SelectUnitInTree");
-        return false;
-    }
-    Calls.push_back(
-        Format("SelectUnitInTree(%s,%s,%s,%s,%s)", {std::to_string(Root), Type1, Type2, Priv, S->Name()}));
+    if (!RecordCall(*this, Format("SelectUnitInTree(%s,%s,%s,%s,%s)",
+                                  {std::to_string(Root), Type1, Type2, Priv, S->Name()})))
+        return false;
     // DuringPick lets a test act while the picker runs; without UnitPick the call returns false
     // and S is untouched.
     if (DuringPick) DuringPick();
@@ -311,12 +313,9 @@
 
 bool TFakeCshare::SelectUnitsInTree(int Root, const std::string& Type1, const std::string& Type2,
                                     const std::string& Priv, TOrvClientDataSet* S, bool& AllSelected) {
-    if (!RowLookups) {
-        Unexpected.push_back("SelectUnitsInTree");
-        return false;
-    }
-    Calls.push_back(
-        Format("SelectUnitsInTree(%s,%s,%s,%s,%s)", {std::to_string(Root), Type1, Type2, Priv, S->Name()}));
+    if (!RecordCall(*this, Format("SelectUnitsInTree(%s,%s,%s,%s,%s)",
+                                  {std::to_string(Root), Type1, Type2, Priv, S->Name()})))
+        return false;
     if (DuringPick) DuringPick();
     if (!UnitsPick) return false;
     FillItems(S, "UNIT", "UNIT_NAME", *UnitsPick);
@@ -326,11 +325,9 @@
 }
 
 bool TFakeCshare::SelectProdCls(const std::string& Filter, bool MultiSelect, TOrvClientDataSet* S) {
-    if (!RowLookups) {
-        Unexpected.push_back("SelectProdCls");
-        return false;
-    }
-    Calls.push_back(Format("SelectProdCls(%s,%s,%s)", {Filter, MultiSelect ? "多选" : "单选", S->Name()}));
+    if (!RecordCall(*this, Format("SelectProdCls(%s,%s,%s)",
+                                  {Filter, MultiSelect ? "多选" : "单选", S->Name()})))
+        return false;
     if (DuringPick) DuringPick();
     // MultiSelect chooses between the list pick and the single pick.
     if (MultiSelect) {
@@ -390,7 +387,9 @@
     for (const std::string& F : WS.Failures())
         ADD_FAILURE() << F;
     EXPECT_TRUE(WS.ScriptDone()) << "scripted answers were left unused";
-    EXPECT_TRUE(Cshare.Unexpected.empty()) << Cshare.Unexpected.front();
+    // One failure per call, so that a test sees all the lookups its window should not have made.
+    for (const std::string& Call : Cshare.Unexpected)
+        ADD_FAILURE() << "unexpected call: " << Call;
     // Every business object lives for one call only.
     for (const TBeanScript* B : {&Beans.Shf, &Beans.Qty, &Beans.Val, &Beans.Rs, &Beans.WorkTimetable})
         EXPECT_EQ(B->Created, B->Released);
